A failed web export can damage what the output folder already holds. The pack and the zip archive are written straight over the previous ones, so a full disk leaves a truncated file where a good one was. A first export that fails before its pack is opened leaves the engine files behind, and the next attempt refuses that folder as foreign. When writing fails, the former pack, engine file or zip should still be there whole, with no half-written file left beside it. It should also be possible to repeat a failed first export into the same folder.

The export opens its results under their final names. `writeGamePack` calls `gzopen` on `packPath` with mode "wb9", and `writeZip` opens `zipPath` with `std::ios::trunc`. Both calls empty an existing file before the first new byte is written. If a later write or the final flush fails, the function correctly returns false with "cannot write", but by then the former file is gone and a fragment stands in its place. `writeWebSite` has the same weakness with `fs::copy_file` and `overwrite_existing`, because it copies directly onto the engine file that the site is using.

The second problem comes from the order of the steps together with the rule in `mayFill`. That function accepts a folder that is missing, empty, or holding `kPackName`. `writeWebSite` copies the engine files first and calls `writeGamePack` afterwards, and the present comment says outright that the engine files stay when the pack fails. If the pack fails before `gzopen` creates it, the folder is no longer empty and has no pack, so `mayFill` turns it down.

Take a first export into a new folder `site`, with a font path that probably cannot be read. Today `site` ends up with the three engine files and no `game.pack.gz`. On the second attempt, with the font in place, `fs::is_empty` gives false and `fs::exists` on the pack gives false, so the folder is refused and the user has to clear it by hand. With the new order the pack is attempted while `site` is still empty. The failure leaves it empty, and the second attempt passes `mayFill`.

For the overwriting problem I write each output under a neighbouring name first, the final name with `.part` appended, and rename it once it is complete. The neighbour is in the same directory, so the rename stays within one file system and replaces the former file in a single step on the usual platforms. A staging folder in the system's temporary directory could lie on another file system, where `fs::rename` fails. Copying the old file aside and restoring it on failure would need a further write at the very moment when the disk may be full.

Two small helpers carry this. `partOf` builds the neighbouring name, and `finishPart` either renames the part file or removes it. `finishPart` takes the caller's `std::error_code`, because the engine copy reports `ec.message()` and that reason must survive the cleanup. The removal therefore uses a separate error code. If the copy itself fails, `ec` still holds the copy's error, and if the rename fails, it holds the rename's error.

As a second example, suppose a former `game.pack.gz` of 40 MB exists and the disk fills while the new one is being compressed. Under the present lines the 40 MB file is truncated at `gzopen`, and what remains is however much fitted. Under the new lines the data goes to `game.pack.gz.part`, `ok` becomes false, `finishPart` removes the part file, and the 40 MB pack is still there. The error text stays "cannot write " followed by `packPath`. The zip follows the same course, with the stream still tested only after `close`.

Putting the pack first also covers a failure during the engine copy. By then `game.pack.gz` exists, so `mayFill` recognises the folder on the next attempt. One more case needs care: if the process is killed while a first export is writing its pack, it leaves only `game.pack.gz.part`. Today a killed export can leave a truncated `game.pack.gz`, which is accepted, so ignoring the part file would make that case worse. I therefore let `mayFill` accept the pack's part file as a mark as well, and the next export overwrites it.

This does not make the whole site change at once. If a repeated export fails at the second engine file, the new pack and the first new engine file are already in place beside older ones. Each file is whole, and running the export again completes the set. Staging all the files and renaming them together would shorten that window but not close it, so I keep the simpler form.

A few effects are noticeable. A repeated export needs room for the old and the new version of a file at the same time. If an output name is a symbolic link, the rename replaces the link instead of writing through it. If both the pack and an engine copy would fail, the pack's message is now the one reported. The signatures stay as they are, and the export tool, which passes the output folder's name plus ".zip" to `writeZip`, needs no change.

Tests should pin down the outcomes, not the helper names. One can run `writeWebSite` with a missing font into a new folder, check that it fails and leaves the folder empty, then repeat it with a readable font and expect success. Another can place a directory with a file in it at `packPath`, expect "cannot write" with that path, and check that no `.part` file remains. A successful export over a former one should leave exactly the pack and the engine files.

@@ -1,7 +1,8 @@
 /*
  * Turns a game folder into a static web site, and any folder into a zip archive. writeWebSite
- * first checks that the engine files exist, then that the output folder may be filled, copies the
- * engine files into it, and calls writeGamePack last. writeGamePack uses listGameFiles to find the
+ * first checks that the engine files exist, then that the output folder may be filled, calls
+ * writeGamePack, and copies the engine files in last. Every output file is written under a
+ * neighbouring name and renamed once it is whole. writeGamePack uses listGameFiles to find the
  * files, reads each one whole into memory and writes a text header followed by every file's bytes
  * into a single gzip stream. writeZip stands alone: it builds an uncompressed zip of a folder's
  * top-level files in memory and writes it in one go. Every function reports failure as false with
@@ -46,15 +47,40 @@
     return false;
 }
 
-// True for a folder the export may fill: missing, empty, or holding a former export.
+// The name an output file is written under until it is whole. It lies in the same folder, so that
+// the rename to the final name stays within one file system.
+fs::path partOf(const fs::path& path) {
+    fs::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Ends the writing of partOf(path). When it was written whole, it is renamed to path and replaces
+// a former file there; otherwise, or when the rename fails, it is removed and path stays as it was.
+// On false, ec holds the rename's error, or is left as the caller set it if nothing was renamed.
+bool finishPart(const fs::path& path, bool written, std::error_code& ec) {
+    const fs::path part = partOf(path);
+    if (written) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // A separate code, so that the reason in ec is not overwritten.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// True for a folder the export may fill: missing, empty, or holding a former export, even one that
+// was cut short while its pack was being written.
 bool mayFill(const fs::path& folder) {
     std::error_code ec;
     // A missing folder is allowed because writeWebSite creates it afterwards.
     if (!fs::exists(folder, ec)) return true;
     if (!fs::is_directory(folder, ec)) return false;
-    // A non-empty folder is accepted only when it already holds game.pack.gz; if its emptiness
-    // cannot be read, is_empty reports false and the folder counts as full.
-    return fs::is_empty(folder, ec) || fs::exists(folder / kPackName, ec);
+    // A non-empty folder is accepted only when it already holds game.pack.gz or its part file; if
+    // its emptiness cannot be read, is_empty reports false and the folder counts as full.
+    const fs::path pack = folder / kPackName;
+    return fs::is_empty(folder, ec) || fs::exists(pack, ec) || fs::exists(partOf(pack), ec);
 }
 
 // Appends the low 16 bits little-endian, as zip fields require: 0x031E becomes the bytes 1E 03.
@@ -133,15 +159,19 @@
     for (size_t i = 0; i < names.size(); ++i) header += std::to_string(contents[i].size()) + " " + names[i] + "\n";
 
     // "wb9" selects zlib's highest compression level.
-    gzFile out = gzopen(packPath.c_str(), "wb9");
+    gzFile out = gzopen(partOf(packPath).string().c_str(), "wb9");
     bool ok = out != nullptr && gzwrite(out, header.data(), static_cast<unsigned>(header.size())) > 0;
     for (const std::string& bytes : contents)
         ok = ok && (bytes.empty() || gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) > 0);
     // The handle is closed even after a failed write, and a failed close, such as the final flush,
     // also fails the pack.
     if (out && gzclose(out) != Z_OK) ok = false;
-    if (!ok) error = "cannot write " + packPath;
-    return ok;
+    std::error_code ec;
+    if (!finishPart(packPath, ok, ec)) {
+        error = "cannot write " + packPath;
+        return false;
+    }
+    return true;
 }
 
 // The steps run in this order so that a missing engine build or a refused folder stops the export
@@ -166,16 +196,19 @@
         error = "cannot make " + outDir + ": " + ec.message();
         return false;
     }
+    // The pack goes first, so that a failed export can be repeated into the same folder: if the
+    // pack fails, a new folder is still empty, and if an engine file fails, mayFill finds the pack.
+    if (!writeGamePack(gameDir, sources.fontPath, (fs::path(outDir) / kPackName).string(), error)) return false;
     for (const char* name : kEngineFiles) {
-        fs::copy_file(fs::path(sources.engineDir) / name, fs::path(outDir) / name,
+        const fs::path target = fs::path(outDir) / name;
+        fs::copy_file(fs::path(sources.engineDir) / name, partOf(target),
                       fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            error = "cannot write " + (fs::path(outDir) / name).string() + ": " + ec.message();
-            return false;
-        }
-    }
-    // If this fails, the engine files copied above stay in the output folder.
-    return writeGamePack(gameDir, sources.fontPath, (fs::path(outDir) / kPackName).string(), error);
+        if (!finishPart(target, !ec, ec)) {
+            error = "cannot write " + target.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stores each top-level regular file, sorted by name, uncompressed under "prefix/name". The whole
@@ -266,12 +299,12 @@
     put32(archive, directoryOffset);
     put16(archive, 0);
 
-    // Any existing file is truncated, and the stream is tested only after close, so a failed flush
-    // is reported too.
-    std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
+    // An existing archive is replaced only by a whole one, and the stream is tested only after
+    // close, so a failed flush is reported too.
+    std::ofstream out(partOf(zipPath), std::ios::binary | std::ios::trunc);
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     out.close();
-    if (!out) {
+    if (!finishPart(zipPath, !out.fail(), ec)) {
         error = "cannot write " + zipPath;
         return false;
     }
